The flood test for play taps its key once the pointer motion has stopped. A game that leaves keys waiting while the pointer moves, and catches up when it rests, would therefore pass, although a player moving the mouse would see every key arrive late. We want the tests to cover keys pressed while the flood is still running: several tile-set switches spread over it, each required to show within the same half second as the key after the flood. The existing check after the flood, including its memory limit, must keep its present meaning.

The present test starts the flood, waits for the flooding process to finish, reads the memory figure and then taps key 2. So the key meets whatever queue the flood has left behind, and no new motion arrives while the game works through it. That is a good check of a backlog, but it says nothing about a key that arrives in the middle of the motion.

The gap matters because a loop can fail in one way and not in the other. Suppose a game reads motion cheaply but does not redraw, or does not act on keys, until the pointer has been still for a moment. Its queue stays short, so memory stays flat, and the key tapped after the flood shows quickly. The player, who moves the mouse and presses keys at the same time, sees nothing until the hand stops.

Take that game and a key tapped 2 seconds into a 10 second flood. Under the present lines no key is tapped there at all. The single tap comes after the flood, it might show in 0.05 s, which is under the limit of `kKeyShowsSeconds`, 0.5, and the test passes. Under the new lines the tap at 2 seconds is waited for during 1 second, the tile never changes colour, the measured time is at least 1 second, and both the time limit and the count of keys that showed fail.

A game that handles events as they come gives the other result. Its six keys are due at 2, 3, 4, 5, 6 and 7 seconds after the flood starts, they ask for sheets 2, 3, 2, 3, 2 and 3, and each one recolours the floor's tile well inside half a second. The count reaches six and the test passes. I expect this of the program as it stands, because the existing test already demands that a key joining the queue right at the end of the flood shows within 0.5 s. A backlog that built up halfway would have to be gone by then for that to hold, and the memory limit speaks against a large one.

I considered tapping the extra keys inside the existing test, since the flood is already running there. That would spoil its memory figure. A tile-set switch probably loads a sheet and may allocate for it, so a switch between the two measurements could count as growth that has nothing to do with the event queue. A separate test costs another flood of 10 seconds, but it leaves the memory measurement with pointer motion as its only load.

A separate test needs the same starting position: a dealt sequence that never lines up, a game in play, and a first piece dropped so that the floor holds a known tile. Rather than copy those lines, I move them into `startWithFloorTile`, which hands the floor's tile back through a reference. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. For the same reason a failure inside it does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The measurement is shared too. `switchShows` notes the time, taps the number key, sets `g.sheet`, and polls the floor's tile every 0.005 s, in the order the present lines use. The existing test calls it with sheet 2 and its old limit of 10 seconds, so its verdict and its printed line keep their meaning. The key for a sheet is computed as `XK_0 + sheet`, which gives `XK_2` and `XK_3` for the two sheets I use, since the digit keysyms are consecutive.

For repeated switches, the tile must really change its reading each time; otherwise the wait would succeed on the first poll and measure nothing. The test sheets give tiles 1 to 8 colours that differ from sheet to sheet, so a tile painted from one sheet does not read as the same tile in another. Before each tap the new test sets `g.sheet` to the sheet about to be asked for and expects the floor not to match yet. With a first piece of 645 the floor's tile is 5, and it must read as something other than 5 until the switch has been drawn.

I keep that guard out of `switchShows` on purpose. Reading the well takes a little time, and in the existing test that time would fall between the end of the flood and the key, which would let the game drain some of its queue first. The after-flood check would become slightly softer without anyone noticing. In the middle of the flood this does not matter, because new motion keeps coming.

The keys start at `kSettleSeconds`, so a brief backlog at the start of the flood on a busy machine has time to clear, just as for the memory figure. They are due at fixed times from the start of the flood, one second apart, and each is waited for at most that same second. The last key is due at 7 seconds and its wait is over at about 8, which leaves some 2 seconds of motion after it. The one second wait is also longer than the half second limit, so a key that is late but arrives is still measured with its real time.

If a key does not show at all, the loop stops. The following key would ask for the sheet that is probably still on the window, so the guard would fail and the timing would be meaningless. One missing key is enough to report, and the number of keys that did show tells how far the test came.

Between the check that the fork succeeded and the final `waitpid` I use only `EXPECT_` checks. An `ASSERT_` there would leave the test while the flooding process still moves the pointer, and the following test would start under motion that it did not ask for. The new test therefore always waits for its flood, whatever the keys did, and only then asserts that the process ended properly.

The test must also prove that the keys met a flood at all. After the last key it asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and expects exactly that. If the child could not open the display, it exits with 2 at once; the status is then picked up by this first call, and the assertion on the exit status reports that the flood did not run. A second, blocking call is made only when the child was still alive, so the status is never lost to a process that is already reaped.

What the new case should pin down is therefore three things together: the motion is still arriving, all six switches show, and none of them takes half a second or more. It prints the slowest time, in the same spirit as the line the existing test prints, so that a slow drift can be seen before it becomes a failure. The comment at the top of the file speaks only of a key after the motion, so it has to mention keys during it as well.

@@ -1,5 +1,5 @@
 // The real game binary under a flood of events and during tile-set switches:
-// a key still shows at once after seconds of pointer motion, without the
+// a key still shows at once during and after seconds of pointer motion, without the
 // game's memory growing, and a switch reaches the window as one whole frame.
 #include <array>
 #include <chrono>
@@ -37,6 +37,10 @@
 // kept by Xlib for later and is not growth; a queue the game cannot drain
 // grows for as long as the flood lasts.
 constexpr double kSettleSeconds = 2;
+// Keys tapped while the flood runs, the first one kSettleSeconds into it; the
+// wait for the last one is over well before the flood ends.
+constexpr int kFloodKeys = 6;
+constexpr double kFloodKeyEvery = 1; // seconds, and the longest wait for one key
 constexpr int kSwitches = 100;
 constexpr double kSwitchShowsSeconds = 2;
 // The window's inside on the root window: mapped at (16, 16), border 10.
@@ -85,17 +89,22 @@
     _exit(0);
 }
 
-TEST(Play, AKeyShowsAtOnceAfterAFloodOfPointerMotion)
-{
-    GameRun g;
+// The tile on the floor of lane 5, where the first piece lands.
+static std::string floorOf(const GameRun &g)
+{
+    return laneOf(g.well(), 5).substr(13);
+}
+
+// Starts the game and drops the first piece, so that the floor holds a tile
+// whose colour tells the tile sets apart whatever the falling pieces do. Its
+// bottom tile differs from the two above it, so no run can ever take it away.
+static void startWithFloorTile(GameRun &g, std::string &floorTile)
+{
     // Pieces that never line up: a cascade's flash reads no events, and what
     // queues meanwhile is no fault of the loop.
     g.randomValues = dealing({"645", "312"});
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(waitForPlay(g));
-    // Drop the first piece, so that the floor holds a tile whose colour tells
-    // the tile sets apart whatever the falling pieces do. Its bottom tile
-    // differs from the two above it, so no run can ever take it away.
     tapKey(XK_space);
     std::string landed;
     ASSERT_TRUE(waitUntil(
@@ -105,7 +114,26 @@
         },
         3))
         << g.well();
-    std::string floorTile = landed.substr(2);
+    floorTile = landed.substr(2);
+}
+
+// Taps the number key of a tile set and waits, at most `limit` seconds, until
+// the floor's tile has that sheet's colours; `took` receives the seconds.
+static bool switchShows(GameRun &g, int sheet, const std::string &floorTile, double limit, double &took)
+{
+    Clock::time_point pressed = Clock::now();
+    tapKey((KeySym)(XK_0 + sheet));
+    g.sheet = sheet;
+    bool shown = waitUntil([&] { return floorOf(g) == floorTile; }, limit, 0.005);
+    took = secondsSince(pressed);
+    return shown;
+}
+
+TEST(Play, AKeyShowsAtOnceAfterAFloodOfPointerMotion)
+{
+    GameRun g;
+    std::string floorTile;
+    ASSERT_NO_FATAL_FAILURE(startWithFloorTile(g, floorTile));
 
     pid_t flood = startFlood(kFloodPerSecond, kFloodSeconds);
     ASSERT_GT(flood, 0);
@@ -117,11 +145,8 @@
     long after = anonymousKb(g.pid);
 
     // Key 2 acts in every iteration: the floor's tile takes sheet 2's colours.
-    Clock::time_point pressed = Clock::now();
-    tapKey(XK_2);
-    g.sheet = 2;
-    bool shown = waitUntil([&] { return laneOf(g.well(), 5).substr(13) == floorTile; }, 10, 0.005);
-    double took = secondsSince(pressed);
+    double took = 0;
+    bool shown = switchShows(g, 2, floorTile, 10, took);
     printf("after %d motion events a second for %.0f s: the key showed in %.3f s, anonymous memory "
            "%ld KB %.0f s into the flood, %ld KB at its end\n",
            kFloodPerSecond, kFloodSeconds, took, before, kSettleSeconds, after);
@@ -129,6 +154,44 @@
     EXPECT_LT(took, kKeyShowsSeconds) << "the key showed " << took << " s after the flood";
     ASSERT_GT(before, 0);
     EXPECT_LE(after - before, kGrowthLimitKb) << "memory grew from " << before << " KB to " << after << " KB";
+    EXPECT_EQ(g.quit(), 0);
+}
+
+TEST(Play, KeysShowAtOnceDuringAFloodOfPointerMotion)
+{
+    GameRun g;
+    std::string floorTile;
+    ASSERT_NO_FATAL_FAILURE(startWithFloorTile(g, floorTile));
+
+    pid_t flood = startFlood(kFloodPerSecond, kFloodSeconds);
+    ASSERT_GT(flood, 0);
+    Clock::time_point started = Clock::now();
+    // No ASSERT until the flood has ended: it would run on into the next test.
+    int shown = 0;
+    double slowest = 0;
+    for (; shown < kFloodKeys; shown++) {
+        while (secondsSince(started) < kSettleSeconds + shown * kFloodKeyEvery)
+            usleep(1000);
+        int sheet = 2 + shown % 2; // the sheets 2 and 3 in turn
+        g.sheet = sheet;
+        EXPECT_NE(floorOf(g), floorTile) << "sheet " << sheet << " shows before its key";
+        double took = 0;
+        bool ok = switchShows(g, sheet, floorTile, kFloodKeyEvery, took);
+        if (took > slowest)
+            slowest = took;
+        EXPECT_LT(took, kKeyShowsSeconds) << "key " << shown + 1 << " in the flood";
+        if (!ok)
+            break;
+    }
+    int status = -1;
+    bool flooding = waitpid(flood, &status, WNOHANG) == 0;
+    if (flooding)
+        waitpid(flood, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood did not run";
+    printf("during %d motion events a second: %d of %d keys showed, the slowest wait %.3f s\n",
+           kFloodPerSecond, shown, kFloodKeys, slowest);
+    EXPECT_TRUE(flooding) << "the flood ended before the last key was through";
+    EXPECT_EQ(shown, kFloodKeys) << g.well();
     EXPECT_EQ(g.quit(), 0);
 }
 
